morvik-bench-scan prints how fast the surface scan's read check is compared with dd, but it exits with 0 however slow the scan turns out. A script that should catch a slowdown has to parse the output.

Please add an option, `--min-ratio R`, which sets the lowest acceptable median ratio scan/dd. If the measured median ratio is below R, the program should say so and exit with status 3, distinct from the statuses for a failed benchmark and for wrong usage. An R that is not a positive finite number, or an unknown option, should get the usage message. Without the option, results and defaults stay as they are.

At the end of `bench` the program prints the ratio of the medians, then the ratio of the fastest runs, and returns 0 without looking at either number. The result is therefore only meant for a person reading the terminal. If the medians are 2.0 s for dd and 2.5 s for the scan, the output says `ratio scan/dd: 0.800` and the function still reports success, exactly as it would for a ratio of 1.000. A script can only tell the two apart by searching the printed text.

What is missing is an acceptance limit that the caller chooses. I don't want to build in a default limit, because the ratio depends on the disk and the machine, and a fixed number would turn runs that succeed today into failures. So the limit is optional, and a `minRatio` of 0 inside the program means that none was asked for. In that case `judge_ratio` returns 0 at once and prints nothing, which keeps the output and the status of a plain benchmark unchanged.

There are two candidates for the number to judge: the median ratio and the ratio of the fastest runs. The existing comment says that the fastest runs suffer least from other load, which speaks for the second. However, one lucky scan can hide a slowdown that affects most of the runs, and the median is the figure that the program prints as its main result. I take the median, and I still print the fastest-run ratio before the verdict, so that someone looking at a failure can see whether load is a likely explanation.

The failure needs its own exit status. Status 1 already stands for a benchmark that could not be carried out, for instance when the size of the device cannot be read, and `main` returns 2 after the usage message. A scan that works but is too slow is a different finding, and a script probably wants to react to it differently, so it gets 3, named `kExitTooSlow`. `main` stores what `bench` returns in `result`, and it still detaches the loop device and deletes the backing file afterwards, so a slow scan leaves nothing behind.

The present arguments are purely positional: MiB, RUNS and DIR, read from `argv[1]` to `argv[3]`. A fourth positional argument would be the smallest extension, but then anyone who wants a limit would have to spell out the size, the number of runs and the directory as well, just to reach it. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts the option before or after the positional arguments, as `--min-ratio 0.95` or `--min-ratio=0.95`.

I call `parse` rather than `process`, because `process` would print its own message and exit by itself on an error, while this program already has a usage line and a status for that. The positional numbers still go through `atoll` and `atoi`, so a size such as `512MiB` is still read as 512. A negative size such as `-5` now looks like an unknown option to the parser, but it ends in the same usage branch that `mib < 1` leads to today. The one new restriction is that a directory whose name starts with a dash has to be placed after `--`.

The value of the option needs stricter reading than `atof` would give, since `atof` turns a typing error into 0, and here 0 would silently mean that there is no limit. `QString::toDouble` reports whether the whole text is a number, and it always expects a dot as the decimal separator, whatever locale the machine uses. It also accepts `inf` and `nan`, so `parse_min_ratio` additionally requires a finite value greater than 0. A limit above 1 stays allowed, because the scan may well be faster than dd.

The check of the value belongs next to the checks of `mib` and `runs`, before the backing file is written. With `--min-ratio 0,95` the user then gets the usage message at once, instead of after a gigabyte of writing and five runs.

For the example above, `--min-ratio 0.95` gives a message on stderr that 0.800000 is below the minimum of 0.950000, and status 3. With `--min-ratio 0.8` and a ratio of 0.85, a line on stdout says that the minimum is reached, and the status is 0. The comparison is a plain `<`, so a ratio exactly equal to the limit passes. The verdict prints six decimals, because a ratio of 0.9496 would appear as 0.950 with three decimals and would then seem to equal a limit of 0.95 that it misses.

A full run needs root and a real disk, and its timing varies, so an automated test should stick to what is deterministic. The values `0`, `-1`, `nan`, `inf`, `abc` and an empty text, as well as a missing value and an unknown option, must all give the usage message and status 2. By hand, a limit of 1000 should produce status 3 and a limit of 0.001 status 0 on any reasonable machine. The comment at the top of the program also has to describe the option and the exit statuses.

@@ -2,7 +2,12 @@
 // "dd if=DEVICE of=/dev/null bs=1M" on the same loop device and prints the
 // throughput ratio scan / dd (1.0 = as fast as dd).
 //
-//   morvik-bench-scan [MiB] [RUNS] [DIR]      (as root)
+//   morvik-bench-scan [--min-ratio R] [MiB] [RUNS] [DIR]      (as root)
+//
+// With --min-ratio the median ratio must be at least R, so that a script can
+// notice a scan that became slow. Exit status: 0 when the benchmark ran (and
+// reached R, if given), 1 when it failed, 2 for wrong usage, 3 when the
+// ratio is below R.
 //
 // The loop device reads a file in DIR (default /var/tmp, which must not be a
 // tmpfs) with direct I/O, so both readers go to the disk underneath and
@@ -14,6 +19,7 @@
 #include "loop_device.h"
 #include "result_codes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +27,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -102,7 +109,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int bench(const QString& device, qint64 mib, int runs)
+// Exit status of a benchmark that ran but found the scan too slow.
+const int kExitTooSlow = 3;
+
+// The value of --min-ratio: a positive finite number, or -1 for any other
+// text. The decimal separator is a dot in every locale.
+double parse_min_ratio(const QString& text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    return ok && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
+// Compares the measured ratio with the least one accepted (0: none asked for)
+// and returns the exit status that follows.
+int judge_ratio(double ratio, double minRatio)
+{
+    if (minRatio <= 0)
+        return 0;
+    // More digits than in the results, so that a near miss does not look equal.
+    if (ratio < minRatio) {
+        fprintf(stderr, "median ratio %.6f is below the minimum of %.6f\n", ratio, minRatio);
+        return kExitTooSlow;
+    }
+    printf("median ratio %.6f reaches the minimum of %.6f\n", ratio, minRatio);
+    return 0;
+}
+
+int bench(const QString& device, qint64 mib, int runs, double minRatio)
 {
     DISK_ERRORSCAN_PARAM param;
     if (param.PARAM_SETVALUE(device, false, 0) != 0) {
@@ -141,12 +175,13 @@
     const double scanned = median(scanTimes);
     printf("median of %d runs over %lld MiB: dd %.0f MiB/s, scan %.0f MiB/s\n", runs, static_cast<long long>(mib),
            mib / dd, mib / scanned);
-    printf("ratio scan/dd: %.3f\n", dd / scanned);
+    const double ratio = dd / scanned;
+    printf("ratio scan/dd: %.3f\n", ratio);
     // The fastest runs suffer least from other load on the machine.
     const double ddBest = *std::min_element(ddTimes.begin(), ddTimes.end());
     const double scanBest = *std::min_element(scanTimes.begin(), scanTimes.end());
     printf("ratio of the fastest runs: %.3f\n", ddBest / scanBest);
-    return 0;
+    return judge_ratio(ratio, minRatio);
 }
 
 } // namespace
@@ -154,11 +189,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? atoll(argv[1]) : 1024;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
-    const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/var/tmp");
-    if (mib < 1 || runs < 1) {
-        fprintf(stderr, "usage: %s [MiB] [RUNS] [DIR]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption minRatioOption(QStringLiteral("min-ratio"), QString(), QStringLiteral("R"));
+    parser.addOption(minRatioOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    const qint64 mib = args.size() > 0 ? atoll(qPrintable(args.at(0))) : 1024;
+    const int runs = args.size() > 1 ? atoi(qPrintable(args.at(1))) : 5;
+    const QString dir = args.size() > 2 ? args.at(2) : QStringLiteral("/var/tmp");
+    // 0: no minimum asked for; -1: not a usable number.
+    const double minRatio = parser.isSet(minRatioOption) ? parse_min_ratio(parser.value(minRatioOption)) : 0;
+    if (!parsed || mib < 1 || runs < 1 || minRatio < 0) {
+        fprintf(stderr, "usage: %s [--min-ratio R] [MiB] [RUNS] [DIR]\n", argv[0]);
         return 2;
     }
     const QString path = dir + QStringLiteral("/morvik-bench-scan.img");
@@ -176,7 +218,7 @@
         fprintf(stderr, "%s\n", qPrintable(loop.error()));
     } else {
         printf("loop device %s (direct I/O)\n", qPrintable(loop.device()));
-        result = bench(loop.device(), mib, runs);
+        result = bench(loop.device(), mib, runs, minRatio);
     }
     loop.detach();
     QFile::remove(path);
